The request test in CreateXmlRequestPassesTheWholeCertificate is meant to show that each alternative name reaches the library in its own native field. Today the helper that renders an altname_t joins only the texts, so a DNS name delivered in the URI field gives the same string as a correct one, and the test still passes. Make the rendered names show which field holds each text, and have the test check the e-mail and DNS names of both issuer and subject that way. The rendering should also stop walking from one struct member to the next by pointer.

The names function turns an altname_t into a string for comparison. It starts at the address of emailAddress, advances a string_t pointer up to exchange_address, and appends each non-null text with a comma between them. The result therefore holds the texts in field order, but nothing about which field each text came from. For a record where most fields are null, that loses exactly the information the test needs.

The test sets one text with a native place in each alternative name: emailAddress for the issuer and DNS for the subject. The expected string is "ca@example.org|me.example.org". Suppose the bridge stored the subject's DNS text in URI and left DNS null. The loop would skip DNS, find me.example.org one step later, and produce the same string. The same holds for any of the fourteen fields, because a single text has no neighbour that could reveal a changed order. A wrong offset or a swapped field mapping in the bridge is a plausible mistake, and this test is the natural place to catch it.

I want each text rendered as field=text. With the subject's DNS name in the right field, the output contains DNS=me.example.org. If the same text arrives in URI, the output contains URI=me.example.org and the comparison fails, with a message that says where the text ended up. Null fields can stay omitted: a text missing from its field already makes the string differ, and printing fourteen entries per record would make the expected value hard to read.

The loop also relies on something the language does not promise. Incrementing a pointer to one member and dereferencing it as the next member is undefined behaviour, even though the native header checks that the members lie 8 bytes apart. An optimiser may assume that a pointer to emailAddress never reaches DNS. I could keep the loop and pair its index with an array of field names, but that would keep the undefined access and leave the labels tied to the members only by position. A table that pairs each name with a pointer to member solves both problems, since every access goes through the member it is labelled with.

The table has one risk of its own: a field left out of it would simply never be shown. The record consists only of string_t members, so its size divided by the size of string_t is the number of fields, which is 112 / 8 = 14. A static_assert that compares the table's length with that quotient stops the build if the two differ. It would not notice one field listed twice in place of another, so the entries still need to be read against the record, and I keep them in the record's order to make that easy.

The test data deserves a second text in each record. With emailAddress and DNS set for both the issuer and the subject, all four values distinct, the expectation covers the comma-separated form as well as the labels. It also covers a mix-up between the two records in either field. I stay with these two Java fields because the tests here already use them. notes_address stays set on the issuer, and since it has no native place, it must not appear in the output.

For the new data, the names entry becomes "emailAddress=ca@example.org,DNS=ca.example.org|emailAddress=me@example.org,DNS=me.example.org". It remains a single element of the expected list, written as two adjacent string literals to fit the line width, so the entries around it keep their positions. The comment above the setup should say that each name appears after the native field that holds it.

Nothing in the bridge or the harness needs to change. A bridge that maps these fields correctly passes as before, and only one that misplaces a name now fails. The table uses std::pair and the assertion uses std::size, so I include utility and iterator directly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 // parse leaves in the caller's certificate, and the records the policy checks and the request
 // receive from Java. (Every inspection method is also a row of the methods table.)
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "helpers.h"
 
@@ -156,13 +158,31 @@
   EXPECT_EQ(got.policies, nullptr);
 }
 
-// The texts an altname_t holds, in field order.
+// The texts an altname_t holds, in field order, each as field=text and joined with commas. The
+// field is part of the text, so that a name delivered in another field does not pass for it.
 std::string names(const altname_t& a) {
+  static constexpr std::pair<const char*, string_t altname_t::*> kFields[] = {
+      {"emailAddress", &altname_t::emailAddress},
+      {"DNS", &altname_t::DNS},
+      {"URI", &altname_t::URI},
+      {"IP", &altname_t::IP},
+      {"organizationName", &altname_t::organizationName},
+      {"registredAddress", &altname_t::registredAddress},
+      {"surname", &altname_t::surname},
+      {"businessCategory", &altname_t::businessCategory},
+      {"telephoneNumber", &altname_t::telephoneNumber},
+      {"description", &altname_t::description},
+      {"account_number", &altname_t::account_number},
+      {"bank_id", &altname_t::bank_id},
+      {"physicalDelivery", &altname_t::physicalDelivery},
+      {"exchange_address", &altname_t::exchange_address},
+  };
+  // The record holds nothing but string_t members, so its size gives their number.
+  static_assert(std::size(kFields) == sizeof(altname_t) / sizeof(string_t), "a field is missing");
   std::string out;
-  // Treats the string_t members from emailAddress through exchange_address as consecutive elements
-  // and joins the non-null ones with commas.
-  for (const string_t* t = &a.emailAddress; t <= &a.exchange_address; ++t)
-    if (*t != nullptr) out += (out.empty() ? "" : ",") + std::string(*t);
+  for (const auto& [field, member] : kFields)
+    if (a.*member != nullptr)
+      out += (out.empty() ? "" : ",") + std::string(field) + "=" + a.*member;
   return out;
 }
 
@@ -216,10 +236,12 @@
                               {"notAfterPrivateEx", -1LL}})
     set(cert, field, L{value});
   // notes_address has no native counterpart, so only the email and DNS names appear in the
-  // expected names line.
+  // expected names line, each after the native field that holds it.
   jobject issuer_names = make("altname_t"), subject_names = make("altname_t");
   set(issuer_names, "emailAddress", "ca@example.org");
+  set(issuer_names, "DNS", "ca.example.org");
   set(issuer_names, "notes_address", "notes");  // it has no native place
+  set(subject_names, "emailAddress", "me@example.org");
   set(subject_names, "DNS", "me.example.org");
   set(cert, "issuerAltName", issuer_names);
   set(cert, "subjectAltName", subject_names);
@@ -235,7 +257,9 @@
   // The extension's len of 2 cuts its three bytes to "3000". Both blocks pass through at their
   // full lengths, 3 and 1.
   EXPECT_EQ(got, (Texts{"CN=CA|01:02|CN=Me|1.2.840.10045.4.3.2|0A:0B", "1023|134|1|2|1",
-                        "5|4294967295|7|4294967295", "ca@example.org|me.example.org",
+                        "5|4294967295|7|4294967295",
+                        "emailAddress=ca@example.org,DNS=ca.example.org|"
+                        "emailAddress=me@example.org,DNS=me.example.org",
                         "2.5.29.32.0|Org|4|notice", "1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4",
                         "2.5.29.19|1|1|2|3000", "3:300100", "1:ee"}))
       << "times keep their low 32 bits; an extension carries len bytes";
